In the quiet-start test, `atMostOneMidiLine` builds the program's whole environment inline, in between creating the temporary folder and starting the process. The variables for the case without a runtime folder, the JACK server name, the quit delay and the logging rules all sit in the middle of the test, so its actual steps are hard to follow. Please separate the preparation of the environment from the test steps, so that the body reads as start, wait and check. The program must get the same environment as today in both cases, and the checks must stay as they are.

Between creating `program` and calling `program.start`, `atMostOneMidiLine` assembles a `QProcessEnvironment` by hand. It takes the base from `RealProgramEnvironment`, branches on `withRuntimeFolder`, then sets `JACK_DEFAULT_SERVER` and `GD_QUIT_AFTER_MS` and removes `QT_LOGGING_RULES`. None of this is a step of the test; it describes the conditions under which the program starts. A reader who wants to know what is started and what is expected has to get past a conditional and several variable names first. The local `environment` also stays in scope for the rest of the function, although nothing needs it once `setProcessEnvironment` has been called.

I want one function that answers a single question: given a home folder and whether there is a runtime folder, what environment does the program get? Those two values are the only inputs that vary in the block, apart from the process id, which the code can ask for itself. `StartEnvironment` therefore takes a path and a bool and returns the finished environment. The test body then passes the result straight to `program.setProcessEnvironment`. The three uses of `home.path()` collapse into one argument, so the base environment and the `HOME` and `TMPDIR` overrides cannot end up pointing at different folders by accident.

The obvious alternative is to extend `RealProgramEnvironment`, which already sits in the shared test support and takes the home path, an instance key and the platform. I decide against it, because a JACK server that does not exist and a missing runtime folder belong to this test's scenario, and other tests of the real program probably have no use for them. A lambda inside the test would name the block, but it would leave the same lines in the way. A private static member keeps the helper next to its only user, and because it is a class member it can stand after the test that calls it. It must go under `private:` and not under the slots, since Qt Test treats private slots as test functions.

The order of the operations matters and has to stay. `RealProgramEnvironment` comes first, because the later calls override or remove whatever it put in. I keep the comment about the instance folder's record with the `HOME` and `TMPDIR` lines, because it explains why both of them are redirected, and that reason is not obvious from the calls. In the case with a runtime folder the branch is skipped, so `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` stay as `RealProgramEnvironment` returns them.

Take a temporary folder `/tmp/a` and a test process with id 4321. Without a runtime folder, the present lines remove `XDG_RUNTIME_DIR`, set `HOME` and `TMPDIR` to `/tmp/a`, set `JACK_DEFAULT_SERVER` to `gd_nobody_4321` and `GD_QUIT_AFTER_MS` to `3000`, and remove `QT_LOGGING_RULES`. `StartEnvironment("/tmp/a", false)` gives exactly the same. With `true`, both versions leave out the first three changes and keep the other three. The instance key `GlimDeckQuietStart` and the `offscreen` platform are the same in either case.

The includes deserve a small correction along the way. The helper has `QProcessEnvironment` as its return type and calls `QCoreApplication::applicationPid()`, so I include both headers directly instead of relying on other headers to bring them in. `applicationPid()` is static, so the helper needs no object, and being static itself it cannot depend on state of the test class.

No new test case is needed, because the existing test exercises the helper with both values of the bool. What it pins down stays untouched: at most one line in `seen`, and if there is one, it has to be the message that no MIDI system is available. The lifetimes stay safe as well. `home` is declared before `program` and outlives it, and the environment is handed over by value before the start.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,20 +29,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
-        QProcessEnvironment environment =
-            RealProgramEnvironment(home.path(), QStringLiteral("GlimDeckQuietStart"), QStringLiteral("offscreen"));
-        if (!withRuntimeFolder) {
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            // The instance folder's record and the folder itself stay in
-            // this test's folder.
-            environment.insert(QStringLiteral("HOME"), home.path());
-            environment.insert(QStringLiteral("TMPDIR"), home.path());
-        }
-        environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"),
-                           QStringLiteral("gd_nobody_%1").arg(QCoreApplication::applicationPid()));
-        environment.insert(QStringLiteral("GD_QUIT_AFTER_MS"), QStringLiteral("3000"));
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(StartEnvironment(home.path(), withRuntimeFolder));
         program.start(GdTestPath(GD_GLIMDECK_PATH), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         QVERIFY(program.waitForFinished(120000));
@@ -55,6 +44,27 @@
         if (!seen.isEmpty())
             QCOMPARE(seen.first(), QStringLiteral("MIDI input: no MIDI system available"));
     }
+
+private:
+    // What the program finds around it at the start: a JACK server name that
+    // nobody runs and, when asked for, no runtime folder.
+    static QProcessEnvironment StartEnvironment(const QString &homePath, bool withRuntimeFolder)
+    {
+        QProcessEnvironment environment =
+            RealProgramEnvironment(homePath, QStringLiteral("GlimDeckQuietStart"), QStringLiteral("offscreen"));
+        if (!withRuntimeFolder) {
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            // The instance folder's record and the folder itself stay in
+            // this test's folder.
+            environment.insert(QStringLiteral("HOME"), homePath);
+            environment.insert(QStringLiteral("TMPDIR"), homePath);
+        }
+        environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"),
+                           QStringLiteral("gd_nobody_%1").arg(QCoreApplication::applicationPid()));
+        environment.insert(QStringLiteral("GD_QUIT_AFTER_MS"), QStringLiteral("3000"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietStart)
